The window language run saves a picture of each window in each language, but a picture cannot show everything a user reads. Tool tips and the closed items of a pop-up do not appear in it, so someone reviewing the German, French or Japanese wording has no way to read those texts after a run. When a run has opened every window in a language, please also leave a plain text file beside that language's pictures. It should list the collected texts with the window and widget each belongs to, one text per line, without repeated lines.

The run keeps two kinds of result for a language. `Shot` saves a picture named after the language and the window, and `Collect` gathers texts into `shown`, which is handed back at the end of `OpenEveryWindow`. The pictures stay in the build tree for a reviewer. The texts exist only in memory, so they are lost when the test program ends.

That matters because the two results do not cover the same things. Just before the last picture, the code checks that the second item of the `Duplex` pop-up has a tool tip, read through `Qt::ToolTipRole`. A picture of the dialog shows neither that tool tip nor the items of a closed pop-up. `Collect` probably gathers both, since the word check needs them, but that check can only find leftover English. Whether a German sentence reads well is a matter for a person, and that person needs the sentence in front of them.

So I want to write `shown` to disk once the last window of a language is done. The place for it is the end of `OpenEveryWindow`, right after the queue options picture, where the vector is complete and the language is known. Saving there also means that the listing exists before the caller looks at the words, so it is available even when that later check fails. If the function leaves earlier, which should happen only after a failure has been recorded, no new listing is written. An older one from a previous run may then remain, as older pictures do.

The listing has to land beside the pictures. I could rebuild the folder from the build directory macro, but `SaveScreenshot` already returns the path of the file it wrote, or an empty string on failure. `Shot` only tests that path for emptiness and drops it. If `Shot` returns it, the listing's path is the picture's path with the file name replaced, and the folder is decided in one place. The other calls to `Shot` can ignore the result. When the path is empty, `Shot` has already reported the failure, so I skip the listing rather than write it somewhere unexpected.

For the format I prefer one line per text with three tab-separated columns: window, widget and text. It can be searched and compared between languages with ordinary tools. A text may hold line breaks, which would break that layout, so each line break is written as a backslash followed by the letter n. The text comes last, so a tab inside it does no harm to the first two columns.

Repeats need care, because the same dialog is probably collected more than once under one window name. I write a line only the first time it occurs and keep the order of collection. The comparison covers the whole line, so the same word on two differently named widgets, or in two windows, still gets a line for each. Two widgets with the same class and object name and the same text fold into one line, which loses nothing for someone reading the wording.

Take a German run. Under the present lines, the last step leaves `de-queue-options.png` and nothing else. Under the new lines it also leaves `de-texts.txt` in the same folder. For a small input, suppose the vector holds a tool tip of "A3", a line break and "Not available" on `QComboBox paper`, then the label text "Paper", then the same tool tip again. The file then has two lines: the tool tip with its break written as `\n`, and the label.

That small input is also what a test should pin down, since it covers order, line breaks and repeats without opening a window. In the full run, the saving step reads the file back and compares it with what was meant to be written, so an unwritable folder or a short write shows up as a failure. I leave the word check as it is and put no expectation on the wording itself, because the listing is there for a person to judge. The comment at the top of the file should mention the new output.

@@ -3,7 +3,9 @@
 // window, the quick-access editor, the wait for the controller, the Printing
 // Preferences window with every page (two-way with the simulator), the
 // conflict warning and the options of a queue no panel serves. Each is saved
-// as <build tree>/screenshots/<language>-<window>.png, and no English text may
+// as <build tree>/screenshots/<language>-<window>.png, and the texts they show
+// (tool tips and pop-up items too, which no picture has) are listed beside
+// them in <language>-texts.txt for a reviewer to read. No English text may
 // be left in another language: a word the English windows show must not show
 // in German, French or Japanese unless the PPD or the controller supplied it,
 // it is a name, or the language's own catalogues use it too.
@@ -262,6 +264,28 @@
     }
 }
 
+// A shown text as one line of a listing: window, widget and text with tabs
+// between them, a line break in the text written as "\n".
+std::string ListingLine(const ShownText& shown) {
+    QString text = shown.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown.window + "\t" + shown.where + "\t" + text.toStdString() + "\n";
+}
+
+// Saves the listing of `shown` as `path`, in the order collected; a line that
+// comes again (a window collected twice) is written once.
+void SaveListing(const std::vector<ShownText>& shown, const fs::path& path) {
+    std::string listing;
+    std::set<std::string> written;
+    for (const ShownText& text : shown) {
+        const std::string line = ListingLine(text);
+        if (written.insert(line).second)
+            listing += line;
+    }
+    std::ofstream(path, std::ios::binary) << listing;
+    EXPECT_TRUE(ReadFile(path.string()) == listing) << path.string() << " was not written whole";
+}
+
 // The Alt keys of texts; a key twice is reported.
 void ExpectDistinctAltKeys(const QStringList& texts, const std::string& where) {
     static const QRegularExpression mark(QStringLiteral("&([^&])"));
@@ -356,8 +380,11 @@
         ASSERT_TRUE(cf::WritePropertyListFile(*printers, mRoot / "printers.plist"));
     }
 
-    void Shot(QWidget& window, const std::string& language, const std::string& name) {
-        EXPECT_FALSE(vexta_test::SaveScreenshot(window, language + "-" + name).empty());
+    // Saves a picture of `window`; returns its path, empty on failure.
+    std::string Shot(QWidget& window, const std::string& language, const std::string& name) {
+        const std::string picture = vexta_test::SaveScreenshot(window, language + "-" + name);
+        EXPECT_FALSE(picture.empty());
+        return picture;
     }
 
     // Opens every window in `language`, saves each and returns what they show.
@@ -514,7 +541,9 @@
             EXPECT_TRUE(duplex && !duplex->itemData(1, Qt::ToolTipRole).toString().isEmpty());
         }
         Collect(dialog, "queue-options", shown);
-        Shot(dialog, language, "queue-options");
+        const std::string picture = Shot(dialog, language, "queue-options");
+        if (!picture.empty())
+            SaveListing(shown, fs::path(picture).replace_filename(language + "-texts.txt"));
         dialog.reject();
         return shown;
     }
@@ -568,6 +597,16 @@
 } // namespace
 
 namespace {
+
+TEST(TextListingTest, KeepsATextOnOneLineAndWritesARepeatOnce) {
+    testsupport::TempFolder folder;
+    const ShownText tip{"print-dialog", "QComboBox paper", QStringLiteral("A3\nNot available")};
+    const ShownText label{"print-dialog", "QLabel paperLabel", QStringLiteral("Paper")};
+    SaveListing({tip, label, tip}, folder / "texts.txt");
+    EXPECT_EQ(ReadFile(folder / "texts.txt"),
+              "print-dialog\tQComboBox paper\tA3\\nNot available\n"
+              "print-dialog\tQLabel paperLabel\tPaper\n");
+}
 
 TEST(QtTranslationsTest, ChoosesTheLanguageAsTheBundleTablesDo) {
     vexta_test::EnsureQtApplication();
